When `monitor` is started with `--version V`, it reads the participants' progress from the database twice before it shows anything: once to make sure that the version exists, and straight away again for the first view. A script that polls `monitor --once --version V` pays this double cost on each run, while sessions are writing to the same database. The first view should need a single read. An unknown version must still be refused with the same message before any view appears, and the live view must keep reading fresh data on every later redraw.

The expensive step in this command is `readProgress`, which reads several tables in one transaction while stations keep writing to the same database. Formatting the result only works on strings in memory. When `onlyVersion` is set, `runMonitor` calls `readProgress` with the active window's cutoff, looks at whether the list is empty and whether `found` is set, and then discards the list. `snapshot` then calls `readProgress` again with the same version and practically the same cutoff, because only the time between two `clock.now()` calls separates them.

The cause is that `snapshot` both reads and formats, so its caller has no way to hand it data that is already there. I split the reading off into `readView`, which returns a small `View` holding `now`, the participants and the waiting stations. `snapshot` then takes a `View` and only formats it. A structured binding at its top gives the three members the names that the body uses, so the filter and the layout below need no rewriting.

In `runMonitor` the checking read becomes a `View` kept in an `std::optional` named `first`. A local lambda, `nextView`, hands that view out once and empties the optional, and each later call reads the store. Both the `--once` branch and `redraw` go through it, so neither needs to know whether a check took place. The optional must be emptied, because otherwise the live view would show its first data for ever.

A cheaper-looking alternative is to let `snapshot` itself throw when the version is missing. That is wrong for the live view: `redraw` catches `ToolError` and turns it into "Could not read the database just now", so an unknown version would become a screen that keeps refreshing instead of a refusal. It would also change what happens when a version disappears while the monitor runs, since today the later views do not check for that. With the check kept in `runMonitor`, only the first read asks for `found`, and later reads pass a null pointer as they do now.

Take `--once --version V` with an existing version. Under the present lines there are two `readProgress` calls and two `clock.now()` calls for one printed view; under the new lines there is one of each. In live mode with the same version, the start costs two reads today and one afterwards, and each timer tick still costs one. For an unknown version `X` the count is one read before and after, the list is empty, `found` is false, and the error is still `There is no version named "X".` Without `--version`, `first` stays empty and the single read per view is unchanged.

The first read now has to serve the view as well, so it must ask for everything the view needs. `readView` therefore passes `&view.waiting` when `terminal` is true, even during the check, and the table gets its waiting stations from the same transaction as its participants. The moment of the read travels along in `view.now`, so the cutoff, the ages and the states are all computed against one time. An existing version with nobody active still passes, because the condition remains an empty list together with `found` being false.

Failed reads deserve care. Today a failure in the checking read is thrown outside the `try` in `redraw`, so it ends the command, whereas a failure in a redraw is shown and tried again. Both rules stay. The one difference is that, with `--version`, there is no longer a second read at startup that could fail separately after the check has succeeded. Handing out the stored view does not touch the store, so it cannot raise a `ToolError` of its own.

A test can pin this down through the `Clock` that `runMonitor` accepts: a clock that counts its `now()` calls should see exactly one for `--once --version V`, where the present code makes two. The same test should compare the text with the expected view, both with `terminal` true and false, since only the terminal form includes the waiting stations. An unknown version should still give its message and no view.

@@ -1,7 +1,7 @@
 /*
  * Prints the participants active in the last hour, either once or redrawn on a timer. runMonitor
  * checks the options, opens the store and rejects an unknown --version before the first view.
- * snapshot gets progress from readProgress, drops anyone outside the window and labels each
+ * snapshot takes what readView got from the store, drops anyone outside the window and labels each
  * participant with stateOf. It then formats either an aligned table with totals and waiting
  * stations, or tab-separated lines. monitorCommand supplies the system clock and picks the table
  * form when stdout is a terminal.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace aquilevel::tools {
@@ -56,19 +57,35 @@
         "  --help        show this text\n");
 }
 
-// One view of the participants active in the hour before `now`: an aligned table for a
+// What one view is made from, read from the store in one go.
+struct View {
+    QDateTime now; // the moment the view was read for
+    QList<ParticipantProgress> participants;
+    QList<WaitingStation> waiting; // filled only for a terminal
+};
+
+// Reads what the view at `now` needs. `versionFound`, when given, tells whether the version exists.
+View readView(store::Store& store, const QString& version, const QDateTime& now, bool terminal,
+              bool* versionFound = nullptr)
+{
+    View view;
+    view.now = now;
+    view.participants = readProgress(store, version, versionFound, now.addSecs(-kActiveWindowSeconds),
+                                     terminal ? &view.waiting : nullptr);
+    return view;
+}
+
+// One view of the participants active in the hour before its `now`: an aligned table for a
 // person at a terminal, else one tab-separated line a participant under a header line.
-QString snapshot(store::Store& store, const QString& version, const QDateTime& now, bool terminal)
-{
+QString snapshot(const View& view, bool terminal)
+{
+    const auto& [now, participants, waiting] = view;
     const QStringList header = {QStringLiteral("Version"), QStringLiteral("Participant"), QStringLiteral("Station"),
                                 QStringLiteral("Period"), QStringLiteral("State"), QStringLiteral("Last event"),
                                 QStringLiteral("Ago"), QStringLiteral("Money")};
     QList<QStringList> rows;
     int finished = 0;
     int attention = 0;
-    QList<WaitingStation> waiting;
-    const QList<ParticipantProgress> participants =
-        readProgress(store, version, nullptr, now.addSecs(-kActiveWindowSeconds), terminal ? &waiting : nullptr);
     for (const ParticipantProgress& p : participants) {
         const QDateTime at = p.lastActivity();
         // Rows readProgress returns are filtered again by their own last activity. For example,
@@ -142,15 +159,27 @@
     try {
         ToolStore tool(context.dataFolder);
         store::Store& store = tool.store();
-        bool found = false;
-        // An empty result with found still false means no such version exists. An existing version
-        // with nobody active passes and shows an empty view.
-        if (!onlyVersion.isEmpty() &&
-            readProgress(store, onlyVersion, &found, clock.now().addSecs(-kActiveWindowSeconds)).isEmpty() && !found)
-            throw ToolError(QStringLiteral("There is no version named \"%1\".").arg(onlyVersion));
+        // The read that checks --version is kept, so that the first view needs no second one.
+        std::optional<View> first;
+        if (!onlyVersion.isEmpty()) {
+            bool found = false;
+            first = readView(store, onlyVersion, clock.now(), terminal, &found);
+            // An empty result with found still false means no such version exists. An existing
+            // version with nobody active passes and shows an empty view.
+            if (first->participants.isEmpty() && !found)
+                throw ToolError(QStringLiteral("There is no version named \"%1\".").arg(onlyVersion));
+        }
+        // Hands out the kept view once; any other call reads the store.
+        const auto nextView = [&] {
+            if (!first)
+                return readView(store, onlyVersion, clock.now(), terminal);
+            View view = std::move(*first);
+            first.reset();
+            return view;
+        };
 
         if (parser.isSet(once)) {
-            context.out << snapshot(store, onlyVersion, clock.now(), terminal);
+            context.out << snapshot(nextView(), terminal);
             context.out.flush();
             return 0;
         }
@@ -162,7 +191,7 @@
             // A failed read becomes the screen text instead of ending the command, so the next
             // tick tries again.
             try {
-                text = snapshot(store, onlyVersion, clock.now(), terminal);
+                text = snapshot(nextView(), terminal);
             } catch (const ToolError& error) {
                 text = QStringLiteral("Could not read the database just now: %1\n").arg(error.message());
             }
